The lock rule tests only ask whether the drawing thread holds its own lock. They would still pass if a tree change on the main thread let go of the tree halfway and a frame slipped in. Nothing covers a render view attached while the tree is already held, and the frame-destruction and root-frame cases do not check the rule at all. The draw counters in the first test also die before the display link stops. Please make the tests catch drawing during a held tree or on the main thread, and cover these cases.

The rule these tests defend has two sides. The drawing thread must have the context current and locked while it draws, and no frame may be drawn while the main thread is changing the tree. `CheckedView::draw` looks at the first side only: it asks the surface whether it is current and whether its context lock is held by the calling thread, and counts a violation if either answer is no.

That leaves a blind spot. Suppose the guarded step in the first test holds the tree with a `CViewTreeGuard`, and the nested `panel->addView(other)` gives the lock away when it finishes instead of only going down one level. The display link then takes the lock quite properly and draws in the middle of the step. In that draw `isCurrent()` is true and `heldByCurrentThread()` is true, so `violations` stays 0 and the test passes, although the tree is drawn half changed.

To see this, the drawing side and the changing side have to know about each other. I add two flags to `DrawLog`: `treeHeld`, set while a test holds the tree, and `drawing`, set while a checked view is inside `draw`. A small scope class, `HeldTree`, takes the ordinary `CViewTreeGuard`, sets `treeHeld` and then reads `drawing`. The view does the mirror image: it sets `drawing` and then reads `treeHeld`. Both flags are sequentially consistent atomics, so when the two scopes overlap at least one side sees the other and raises `overlaps`. For the leaked lock above, the view enters with `treeHeld` true, `overlaps` becomes 1 and the test fails.

The order of release in `HeldTree` matters. Its destructor body clears `treeHeld` first, and only then does the `guard` member go and release the lock. Had the flag been cleared after the release, a legitimate frame that starts right after the unlock could read a stale true and fail the test for nothing. In the same way the view clears `drawing` before its frame lets go of the context lock, because `draw` runs inside that lock.

I considered comparing the draw count before and after each hold instead of using flags. That works for a hold with a sleep in it, and I use it there as well, but it misses a draw that starts during a short hold and ends after it. The flags cover the short steps of the stress loop without making them longer.

The log also remembers the thread it was made on and counts draws on that thread as `strayDraws`. The display link's thread is meant to do all the drawing in these cases, and a frame drawn directly from the main thread under a correct lock would otherwise look fine. The headers describe frame drawing as work of the display-link thread, with the main thread using GL only for creating and releasing things, so zero is the right expectation.

There is also a lifetime problem in the first test. `DrawLog log` is declared after `Rig rig`, so it is destroyed first, while the display link is still running and the checked views still write to the log by reference. The link stops only when `~Rig` forgets the frame. Moving the log into `Rig` as a member fixes this: the body of `~Rig` runs before any member is destroyed, so the counters outlive the last frame. The tests keep a local reference called `log`, and the rest of their lines read as before.

The header contract of the tree lock makes one more promise that deserves its own case. When the main thread holds the lock before there is a surface, the lock takes the new surface's context lock as soon as it appears, so the first frame waits for the change to end. Today the `Rig` constructor attaches the render view itself, so no test can hold the tree around that moment. I give `Rig` a constructor argument that leaves the attachment out, and an `attachRender` method that does it. The default still attaches, so `Rig rig;` means what it means now.

The new attachment case holds the tree, attaches the render view, adds a checked view and sleeps 20ms. With the link at 1000 Hz that is nominally about twenty ticks. During the hold I expect the context lock to belong to the test's thread, `framesDrawn()` to be 0 and the draw count to be 0. After the scope ends, the lock must be free and the view must be drawn eventually. I use `eventually` rather than a fixed sleep there, because a loaded machine may take a while to schedule the link's thread.

The nested case pins the leaked-lock example down directly. While the tree is held it opens an inner `CViewTreeGuard`, then adds and removes a view, and checks that `holdsViewTree()` and `heldByCurrentThread()` are still true. It calls `setNeedsDisplay()` during the hold so that the link has a reason to draw, which keeps the unchanged count from being trivially true. If a round starts with 12 draws, the count must still be 12 after the 10ms sleep and must exceed 12 some time after release. That last wait also shows that the outer release really lets the drawing thread back in.

The removal test keeps its structure. Its locked variant now uses `HeldTree`, which means that a frame drawn while the render view is being taken away is counted too. The step runs on the thread made by `withinDeadline`, which is fine, because `HeldTree` belongs to whichever thread creates it and only the flags are shared. The existing check that the count stands still for 30ms after removal stays.

In the destruction test I add a checked view on top of the scene and wait until it has been drawn, in addition to the existing wait for `framesDrawn() > 0`. The first frame may come before the view is added, so the old wait alone would not prove that the checks ran. After `forget()` the count is read, and it must not move for 10ms. This turns "is clean" from the mere absence of a crash or a hang into something the test states.

The root frame test gets the same treatment with a log of its own, declared before the `OGLFrame` because that frame is not owned by a `Rig`. The checked view sits in the 10 by 10 corner at the origin, so the mouse points used there, (100, 100) and (50, 320), should stay off it even after the zoom and scale are divided out. It takes the surface from `getRenderView()`, so it tests the lock of the surface that the frame is really drawn into while zoom, scale and size change.

The final expectations are gathered in `expectRuleKept`. It keeps the present check that `violations` is 0, adds the same for `overlaps` and `strayDraws`, and requires at least one draw, since zero faults in zero draws would prove nothing. Each call comes after a wait for a first draw, so that last condition cannot fail through bad timing.

@@ -1,7 +1,9 @@
 // The lock rule with a display link on its own thread: the tree is drawn only with the context
 // current and locked on the drawing thread, while the main thread adds, resizes and removes views
 // under the same lock; removing the render view (also while the main thread holds the lock) ends
-// the drawing before anything goes; destroying the frame with the link running is clean.
+// the drawing before anything goes; destroying the frame with the link running is clean. A tree
+// held by the main thread is not drawn until the outermost hold ends, also when the render view
+// (and with it the surface and its lock) appears during the hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +25,43 @@
 
 namespace {
 
+// What the checked views of one frame saw. It has to outlive the frame's display link.
 struct DrawLog {
     std::atomic<int> draws{0};
     std::atomic<int> violations{0}; // drawn without the context current and locked here
+    std::atomic<int> overlaps{0};   // drawn while a HeldTree held the tree
+    std::atomic<int> strayDraws{0}; // drawn on the thread that made the log
+    std::atomic<bool> drawing{false};  // a checked view is inside draw
+    std::atomic<bool> treeHeld{false}; // a HeldTree holds the tree
+    const std::thread::id mainThread = std::this_thread::get_id();
+};
+
+void expectRuleKept(const DrawLog& log)
+{
+    EXPECT_GT(log.draws.load(), 0); // otherwise nothing was checked
+    EXPECT_EQ(log.violations.load(), 0);
+    EXPECT_EQ(log.overlaps.load(), 0);
+    EXPECT_EQ(log.strayDraws.load(), 0);
+}
+
+// Holds the tree for a scope, as a larger change does, and says so in the log. The view sets its
+// flag before it reads this one and the other way round, so one of the two sees any overlap.
+class HeldTree {
+public:
+    HeldTree(CFrame* frame, DrawLog& log) : guard(frame), log(log)
+    {
+        log.treeHeld.store(true);
+        if (log.drawing.load())
+            log.overlaps.fetch_add(1);
+    }
+    // The flag goes first, the lock after it.
+    ~HeldTree() { log.treeHeld.store(false); }
+    HeldTree(const HeldTree&) = delete;
+    HeldTree& operator=(const HeldTree&) = delete;
+
+private:
+    CViewTreeGuard guard;
+    DrawLog& log;
 };
 
 // Checks the rule each time it is drawn.
@@ -37,10 +73,16 @@
     }
     void draw(CDrawContext* context) override
     {
+        log.drawing.store(true);
+        if (log.treeHeld.load())
+            log.overlaps.fetch_add(1);
         if (!surface->isCurrent() || !surface->contextLock().heldByCurrentThread())
             log.violations.fetch_add(1);
+        if (std::this_thread::get_id() == log.mainThread)
+            log.strayDraws.fetch_add(1);
         context->setFillColor(CColor::fromRGBA(uint8_t(255 * getValue()), 90, 30));
         context->drawRect(size, kDrawFilled);
+        log.drawing.store(false);
         log.draws.fetch_add(1);
         setDirty(false);
     }
@@ -85,17 +127,22 @@
 };
 
 struct Rig {
+    DrawLog log; // goes after the frame, so the last draw still finds it
     GLViewTreeLock treeLock;
     CFrame* frame;
     OGLRender* render;
-    Rig()
+    // Without attached the test calls attachRender itself.
+    explicit Rig(bool attached = true)
     {
         frame = new CFrame(CRect(0, 0, 120, 80), nullptr, nullptr);
         frame->setViewTreeLock(&treeLock);
         render = new OGLRender(CRect(0, 0, 120, 80), nullptr, 0, frame, nullptr, 0);
         render->setViewTreeLock(&treeLock);
-        frame->addView(render);
-    }
+        if (attached)
+            attachRender();
+    }
+    // Makes the surface and starts the display link.
+    void attachRender() { frame->addView(render); }
     ~Rig()
     {
         if (frame)
@@ -110,7 +157,7 @@
     Rig rig;
     ASSERT_TRUE(rig.render->isCreated());
     glp::Surface* surface = rig.render->getSurface();
-    DrawLog log;
+    DrawLog& log = rig.log;
     auto* panel = new CViewContainer(CRect(0, 0, 120, 80));
     rig.frame->addView(panel);
     auto* steady = new CheckedView(CRect(0, 0, 10, 10), log, surface);
@@ -125,7 +172,7 @@
         view->setValue(float(i % 10) / 10.0f); // atomic; the tree sees it at the next frame
         view->setViewSize(CRect(5, 20 + i % 30, 40, 50 + i % 30));
         {
-            CViewTreeGuard guard(rig.frame); // a larger change as one step
+            HeldTree held(rig.frame, log); // a larger change as one step
             panel->setViewSize(CRect(0, 0, 120 - i % 7, 80));
             auto* other = new CheckedView(CRect(60, 40, 70, 50), log, surface);
             panel->addView(other);
@@ -137,8 +184,65 @@
         std::this_thread::sleep_for(100us);
     }
     EXPECT_GE(rig.render->framesDrawn(), 30u);
-    EXPECT_EQ(log.violations.load(), 0);
+    expectRuleKept(log);
     EXPECT_FALSE(surface->contextLock().heldByCurrentThread());
+}
+
+TEST_F(LockRuleTest, ChangesInsideAHeldTreeDoNotLetTheDrawingThreadIn)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.render->isCreated());
+    glp::Surface* surface = rig.render->getSurface();
+    DrawLog& log = rig.log;
+    auto* steady = new CheckedView(CRect(0, 0, 10, 10), log, surface);
+    rig.frame->addView(steady);
+    ASSERT_TRUE(eventually([&] { return log.draws.load() > 0; }));
+
+    for (int round = 0; round < 5; ++round) {
+        int drawn = 0;
+        {
+            HeldTree held(rig.frame, log);
+            drawn = log.draws.load();
+            rig.render->setNeedsDisplay(); // the link has a reason to draw all along
+            {
+                CViewTreeGuard inner(rig.frame);
+                steady->setViewSize(CRect(0, 0, 10 + round, 10));
+            }
+            auto* view = new CheckedView(CRect(20, 20, 40, 40), log, surface);
+            rig.frame->addView(view);
+            rig.frame->removeView(view);
+            // Each of these took the lock again and gave back only its own hold.
+            EXPECT_TRUE(rig.frame->holdsViewTree());
+            EXPECT_TRUE(surface->contextLock().heldByCurrentThread());
+            std::this_thread::sleep_for(10ms);
+            EXPECT_EQ(log.draws.load(), drawn);
+        }
+        EXPECT_FALSE(rig.frame->holdsViewTree());
+        EXPECT_FALSE(surface->contextLock().heldByCurrentThread());
+        ASSERT_TRUE(eventually([&] { return log.draws.load() > drawn; }));
+    }
+    expectRuleKept(log);
+}
+
+TEST_F(LockRuleTest, ARenderViewAttachedToAHeldTreeDrawsOnlyAfterTheHold)
+{
+    Rig rig(false);
+    DrawLog& log = rig.log;
+    glp::Surface* surface = nullptr;
+    {
+        HeldTree held(rig.frame, log); // there is no surface to lock yet
+        rig.attachRender();
+        ASSERT_TRUE(rig.render->isCreated());
+        surface = rig.render->getSurface();
+        EXPECT_TRUE(surface->contextLock().heldByCurrentThread());
+        rig.frame->addView(new CheckedView(CRect(0, 0, 40, 40), log, surface));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rig.render->framesDrawn(), 0u);
+        EXPECT_EQ(log.draws.load(), 0);
+    }
+    EXPECT_FALSE(surface->contextLock().heldByCurrentThread());
+    ASSERT_TRUE(eventually([&] { return log.draws.load() > 0; }));
+    expectRuleKept(log);
 }
 
 TEST_F(LockRuleTest, RemovingTheRenderViewEndsDrawingBeforeItGoes)
@@ -147,7 +251,7 @@
         SCOPED_TRACE(holdingTheLock ? "while the main thread holds the tree lock" : "plain removal");
         Rig rig;
         ASSERT_TRUE(rig.render->isCreated());
-        DrawLog log;
+        DrawLog& log = rig.log;
         auto* view = new CheckedView(CRect(0, 0, 40, 40), log, rig.render->getSurface());
         rig.frame->addView(view);
         // Keep the tree dirty so that every tick draws.
@@ -161,7 +265,7 @@
         ASSERT_TRUE(eventually([&] { return log.draws.load() > 5; }));
         withinDeadline("removing the render view", [&] {
             if (holdingTheLock) {
-                CViewTreeGuard guard(rig.frame);
+                HeldTree held(rig.frame, log);
                 rig.frame->removeView(rig.render);
             } else {
                 rig.frame->removeView(rig.render);
@@ -170,7 +274,7 @@
         const int drawn = log.draws.load();
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(log.draws.load(), drawn);
-        EXPECT_EQ(log.violations.load(), 0);
+        expectRuleKept(log);
         churn.store(false);
         toggler.join();
     }
@@ -183,12 +287,19 @@
         Rig rig;
         ASSERT_TRUE(rig.render->isCreated());
         buildTestScene(*rig.frame, nullptr);
+        rig.frame->addView(new CheckedView(CRect(0, 0, 10, 10), rig.log, rig.render->getSurface()));
         ASSERT_TRUE(eventually([&] { return rig.render->framesDrawn() > 0; }));
+        // The first frame may have come before the checked view.
+        ASSERT_TRUE(eventually([&] { return rig.log.draws.load() > 0; }));
         rig.render->setNeedsDisplay();
         withinDeadline("destroying the frame", [&] {
             rig.frame->forget();
             rig.frame = nullptr;
         });
+        const int drawn = rig.log.draws.load();
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(rig.log.draws.load(), drawn);
+        expectRuleKept(rig.log);
     }
     resetResources();
 }
@@ -229,10 +340,14 @@
 TEST_F(LockRuleTest, TheRootFrameIsZoomedResizedAndClickedWhileItIsDrawn)
 {
     installPixelFontResource(9);
+    DrawLog log;
     auto* frame = new OGLFrame(CRect(0, 0, 480, 370), nullptr, nullptr, nullptr, false, 0);
     ASSERT_TRUE(frame->hasRenderView());
     buildTestScene(*frame, nullptr);
     OGLRender* render = frame->getRenderView();
+    // In the corner, away from the points clicked below.
+    frame->addView(new CheckedView(CRect(0, 0, 10, 10), log, render->getSurface()));
+    ASSERT_TRUE(eventually([&] { return log.draws.load() > 0; }));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int i = 0; i < 60 || render->framesDrawn() < 20; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
@@ -250,5 +365,9 @@
         std::this_thread::sleep_for(500us);
     }
     withinDeadline("destroying the frame", [&] { frame->forget(); });
+    const int drawn = log.draws.load();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(log.draws.load(), drawn);
+    expectRuleKept(log);
     resetResources();
 }
